Four tests of saves that do not complete (cancelled at the first event, cancelled from the progress box, an unwritable path, a table closed meanwhile) are mostly set-up. They repeat the recorded dialogs and the temporary folder, and three of them also wire a generated dataset, its source and a grid by hand. Three of them also check for leftover files with a bare emptiness test, so a failure does not say which file stayed behind. Make these tests show mainly what each one is about, and have a failed leftover check name the files. Every existing check must keep its strength.

The four tests ask one question in different circumstances: when `SaveRowsAsCsv` does not end in `Saved`, what does it return, what does it tell the operator, and what does it leave on disk? In the present lines that question is hard to find. Each test first declares a `platform::RecordingDialogs`, a `QTemporaryDir` and, from the folder, a path. Three of them also build a dataset from a lambda, open it, attach a `db::TDataSource`, create a grid and connect it.

The wiring is the same each time, but it is not written the same way. The cancelled save and the closed table put a `TQXDBGrid` directly on the stack, while the progress box test allocates one under a `QWidget window`. A reader has to compare the blocks to learn whether that difference matters. It matters only in the box test, which shows its window.

The second weakness is in the final check. Three tests contain `QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())`. The condition is right, since it covers hidden files as well, but `QVERIFY` reports only that the expression was false. For a rule about temporary files, the name of the file that stayed is the first thing one wants to know, and the temporary folder is normally gone once the test ends.

I therefore want two small structs beside the CSV reader in the anonymous namespace. `SaveFixture` holds the recorded dialogs and the folder, with `Path` for a file name in it and `Files` for what it contains. `GeneratedFixture` holds the dataset, the source, a window and the grid, and its constructor opens and connects them. Each test then names its rows, says what happens during the save, and states its expectations.

I keep the two structs apart because the tests do not all need both. The unwritable path test already has its grid from `Fixture f` and needs only the folder and the dialogs. One struct for everything would force a generated dataset on it, or need a constructor with optional parts, and that would be harder to read than two declarations.

`Files` returns the names joined into one `QString` instead of the `QStringList`. Comparing lists looks like the obvious choice, but when the sizes differ, `QCOMPARE` on lists may report just the two sizes, and a leftover file is exactly a size difference. With two strings, `QCOMPARE` prints the actual and the expected text, so the names appear in the message.

Take a cancelled save that wrongly leaves `big.csv` behind. Under the present lines `entryList` gives a list with one entry, `isEmpty()` is false, and the failure repeats the expression with no name in it. Under the new lines `save.Files()` is `"big.csv"`, it is compared with `QString()`, and the failure shows `big.csv` as the actual value. If the folder is clean, the joined text is empty and equals `QString()`, so the check passes in the same cases as before.

The unwritable path test expects one file, the blocker called `file`. Today it compares the list with `QStringList{"file"}`; afterwards it compares the joined text with `QString("file")`. If a second file named `x.tmp` were left next to the blocker, the text would be `"file, x.tmp"` and the comparison would fail with both names in the message. An empty folder gives an empty text and fails as well, so nothing is loosened.

The joined form cannot hide a leftover. A file name is never empty, so an empty text means an empty list. The filter stays `QDir::Files | QDir::Hidden`, the same one that all four tests use now.

Lifetimes need some care. `RecordingDialogs` installs itself when it is constructed and restores the real dialogs when it is destroyed, so where it is declared has a meaning. In each generated test I declare `GeneratedFixture` first and `SaveFixture` after it, which matches the present order: the dialogs go before the grid does. Inside `GeneratedFixture` the members stand as dataset, source, window, so the window and its child grid are destroyed first, then the source, then the dataset.

The grid becomes a child of a window in the two tests where it is now a window of its own. Those tests never show it, and they do not show the new window either, so it stays hidden as before. I choose the child form because the box test needs a shown window and already uses it, and one arrangement is easier to trust than two. The save probably uses the grid's window only as the parent of the progress box, so a hidden parent should make no difference there.

The numbers and timing must stay as they are, because the tests rest on them. The cancelled save keeps 200000 rows and still requires `rowsAtCancel` to lie strictly between 0 and 200000. The box test keeps 1000000 rows with a sleep of 5 milliseconds at every thousandth row, which is about five seconds of sleep for a complete save, well past the second before the box. The closed table test keeps its zero timer, which now closes and reopens `table.ds`.

The expectations on the operator's side also stay. The cancelled tests still require no message box and a hidden hourglass, and the box test still requires the hourglass to have been shown while the box was up. The unwritable path still produces exactly one `BoxKind::Error` box whose text begins with "Cannot save the rows to ", the path and a colon. The closed table message is the same text, with its literal no longer split in two. `path` remains a local wherever a message is built from it, and the other two tests pass `save.Path(...)` straight to the save.

No new test is needed, because the behaviour under test does not change. What has to hold is that all four tests still pass, and that a deliberately left file is reported by name. The structs use only types the file already works with, and the `std::vector` and `std::function` parameters match the constructor that `GridDataSet` declares, so no further include is required.

@@ -371,6 +371,36 @@
 }
 
 namespace {
+
+/// What a save writes into and tells: an empty folder and the recorded dialogs.
+struct SaveFixture {
+    platform::RecordingDialogs dialogs;
+    QTemporaryDir dir;
+
+    QString Path(const QString& name) const { return dir.filePath(name); }
+    /// The names of the files in the folder, hidden ones too, as one text, so that a
+    /// failed comparison shows which files were left; empty when there are none.
+    QString Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+    }
+};
+
+/// A window, not shown yet, with a grid over an open dataset of `count` rows
+/// whose values `make(row, column)` gives.
+struct GeneratedFixture {
+    GridDataSet ds;
+    db::TDataSource source;
+    QWidget window;
+    TQXDBGrid* grid = new TQXDBGrid(&window);
+
+    GeneratedFixture(std::vector<gridtest::Column> columns, int count,
+                     std::function<Variant(int row, int column)> make)
+        : ds(std::move(columns), count, std::move(make)) {
+        ds.Open();
+        source.SetDataSet(&ds);
+        grid->SetDataSource(&source);
+    }
+};
 
 /// The records of a CSV file by RFC 4180 (a reader kept apart from the writer).
 QList<QStringList> ReadCsv(const QString& text) {
@@ -441,48 +471,33 @@
 
 void tst_QXGridTools::saveCancelledLeavesNoFile() {
     // Enough rows that the save is still running when the event loop first turns.
-    GridDataSet ds(
+    GeneratedFixture big(
         {{"N", db::ftInteger}, {"Text", db::ftString, 20}}, 200000,
         [](int row, int column) { return column == 0 ? Variant(row) : Variant("some text"); });
-    ds.Open();
-    db::TDataSource source;
-    source.SetDataSet(&ds);
-    TQXDBGrid grid;
-    grid.SetDataSource(&source);
-    platform::RecordingDialogs dialogs;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.csv");
+    SaveFixture save;
     qint64 rowsAtCancel = 0;
     QTimer::singleShot(0, [&] {
         rowsAtCancel = QXGrid::RowsSaved();
         QXGrid::CancelSaving();
     });
-    const auto result = QXGrid::SaveRowsAsCsv(grid, path);
+    const auto result = QXGrid::SaveRowsAsCsv(*big.grid, save.Path("big.csv"));
     QCOMPARE(result, QXGrid::SaveResult::Cancelled);
     QVERIFY(rowsAtCancel > 0 && rowsAtCancel < 200000);
-    QVERIFY(dialogs.boxes.empty());
-    QCOMPARE(dialogs.hourglassShown, false);
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(save.dialogs.boxes.empty());
+    QCOMPARE(save.dialogs.hourglassShown, false);
+    QCOMPARE(save.Files(), QString());
     QVERIFY(!QXGrid::Saving());
 }
 
 void tst_QXGridTools::saveShowsTheBoxAndItsCancelWorks() {
     // Rows slow enough that the save outlasts the second before the box.
-    GridDataSet ds({{"N", db::ftInteger}}, 1000000, [](int row, int) {
+    GeneratedFixture slow({{"N", db::ftInteger}}, 1000000, [](int row, int) {
         if (row % 1000 == 0)
             QThread::msleep(5);
         return Variant(row);
     });
-    ds.Open();
-    db::TDataSource source;
-    source.SetDataSet(&ds);
-    QWidget window;
-    TQXDBGrid* grid = new TQXDBGrid(&window);
-    grid->SetDataSource(&source);
-    window.show();
-    platform::RecordingDialogs dialogs;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("slow.csv");
+    slow.window.show();
+    SaveFixture save;
     QString rowsShown;
     bool cursorShown = false;
     QTimer poll;
@@ -495,60 +510,55 @@
             if (!rows || rows->isHidden())
                 continue;
             rowsShown = rows->text();
-            cursorShown = dialogs.hourglassShown;
+            cursorShown = save.dialogs.hourglassShown;
             box->cancelButton()->click();
             poll.stop();
         }
     });
     poll.start(50);
-    QCOMPARE(QXGrid::SaveRowsAsCsv(*grid, path), QXGrid::SaveResult::Cancelled);
+    const auto result = QXGrid::SaveRowsAsCsv(*slow.grid, save.Path("slow.csv"));
+    QCOMPARE(result, QXGrid::SaveResult::Cancelled);
     QVERIFY2(rowsShown.endsWith(" rows written"), qPrintable(rowsShown));
     QVERIFY(cursorShown);
-    QVERIFY(!dialogs.hourglassShown);
-    QVERIFY(dialogs.boxes.empty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(!save.dialogs.hourglassShown);
+    QVERIFY(save.dialogs.boxes.empty());
+    QCOMPARE(save.Files(), QString());
 }
 
 void tst_QXGridTools::saveToUnwritablePathTellsOnce() {
     Fixture f;
-    platform::RecordingDialogs dialogs;
-    QTemporaryDir dir;
+    SaveFixture save;
     // A folder that is a file: no one, not even root, writes beneath it.
-    QFile blocker(dir.filePath("file"));
+    QFile blocker(save.Path("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString path = dir.filePath("file/rows.csv");
+    const QString path = save.Path("file/rows.csv");
     const auto result = QXGrid::SaveRowsAsCsv(*f.grid, path);
     QCOMPARE(result, QXGrid::SaveResult::Failed);
-    QCOMPARE(dialogs.boxes.size(), size_t(1));
-    QCOMPARE(dialogs.boxes[0].kind, platform::BoxKind::Error);
-    QVERIFY2(dialogs.boxes[0].text.startsWith("Cannot save the rows to " + path + ": "),
-             qPrintable(dialogs.boxes[0].text));
-    QCOMPARE(dialogs.hourglassShown, false);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+    QCOMPARE(save.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(save.dialogs.boxes[0].kind, platform::BoxKind::Error);
+    QVERIFY2(save.dialogs.boxes[0].text.startsWith("Cannot save the rows to " + path + ": "),
+             qPrintable(save.dialogs.boxes[0].text));
+    QCOMPARE(save.dialogs.hourglassShown, false);
+    QCOMPARE(save.Files(), QString("file"));
 }
 
 void tst_QXGridTools::saveOfATableClosedMeanwhileLeavesNoFile() {
-    GridDataSet ds({{"N", db::ftInteger}}, 200000, [](int row, int) { return Variant(row); });
-    ds.Open();
-    db::TDataSource source;
-    source.SetDataSet(&ds);
-    TQXDBGrid grid;
-    grid.SetDataSource(&source);
-    platform::RecordingDialogs dialogs;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("closed.csv");
+    GeneratedFixture table({{"N", db::ftInteger}}, 200000,
+                           [](int row, int) { return Variant(row); });
+    SaveFixture save;
+    const QString path = save.Path("closed.csv");
     // A handler that ran between two batches closed the table and opened it again.
-    QTimer::singleShot(0, [&ds] {
-        ds.Close();
-        ds.Open();
+    QTimer::singleShot(0, [&table] {
+        table.ds.Close();
+        table.ds.Open();
     });
-    QCOMPARE(QXGrid::SaveRowsAsCsv(grid, path), QXGrid::SaveResult::Failed);
-    QCOMPARE(dialogs.boxes.size(), size_t(1));
-    QCOMPARE(dialogs.boxes[0].text, "Cannot save the rows to " + path +
-                                        ": the table was closed before all its rows were "
-                                        "written.");
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(QXGrid::SaveRowsAsCsv(*table.grid, path), QXGrid::SaveResult::Failed);
+    QCOMPARE(save.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(save.dialogs.boxes[0].text,
+             "Cannot save the rows to " + path +
+                 ": the table was closed before all its rows were written.");
+    QCOMPARE(save.Files(), QString());
 }
 
 void tst_QXGridTools::saveFromTheMenu() {
